The syscall table test proves that each typed call reaches the entry of its own name, but it passes only zeros and ignores what comes back. A typed call that mixed up two arguments or lost its result would still pass, and a fault test depends on both. Check that a replacement receives each argument in its place and that its result comes back to the caller. On POSIX, check open and openat without a mode too. Also show that the platform still works when every entry is replaced by one that passes calls on to the real call.

The typed-call test builds one `TypedCall` per line of the platform's list. For each it puts a recorder in the table, makes the typed call, and compares `c.index` with `gReached`. That settles which entry was reached. It says nothing about what travelled through the call, because `Record` takes unnamed parameters and `CallWithZeros` discards whatever `typed` returns.

The zeros are the root of the weakness. `typed(A()...)` passes the same value at each position, so even a recorder that kept its parameters could not tell the first from the third. The result has the same problem: `Record` returns `R()`, and a zero result looks just like one that was dropped and replaced by a default. Both the inputs and the result need distinguishable values before any comparison means something.

Take `pread` on POSIX, whose place in the list is 5. Today it is called with descriptor 0, a null buffer, size 0 and offset 0, `gReached` becomes 5, and the test is satisfied. If size and offset changed places on the way, the recorder would get the same four zeros and the test would still pass. With position numbers the call passes 1, the address 2, 3 and 4. The recorder should note 1, 2, 3, 4, and a swap of the last two would give 1, 2, 4, 3, which fails.

The result works in the same way. The recorder for place 5 returns 6, and the caller must get 6 back. Using the place plus one keeps the value away from zero and makes it different for each entry. It also fits the return types of both lists, which are integers and pointers. Under the present lines the recorder returns 0 and nobody looks at it.

The list mixes integers, Windows enumerations, handles and pointers, so one plain cast does not convert a number to every parameter type. A small class template with a specialisation for pointers covers it: `static_cast` for the general case and `reinterpret_cast` for `T*`, each with its inverse. That specialisation also handles a function pointer result, which `GetProcAddress` has on Windows. I avoid `if constexpr`, because nothing around these lines shows that the build accepts C++17, while generic lambdas already require C++14.

The pointers made this way are addresses such as 1 or 2, and nothing may follow them. That is safe here, because the recorder converts them back to numbers and calls nothing. If the override did not take effect, the real call would be made with these values, but the existing `ASSERT_TRUE` on `Override` stops the test before that. The one remaining exposure is a typed call that goes through the wrong entry, and today's zero arguments have that exposure too.

To number the arguments I expand an index sequence next to the parameter pack. I keep the numbers sent in one vector and the numbers received in another, and the test compares the two. This avoids storing an argument count for each call. A call with no parameters, such as `geteuid`, gives two empty vectors, so for it the checks that carry weight are the place reached and the result. The test clears the received vector before each call, so numbers from the previous entry cannot stand in for missing ones.

I prefer to strengthen the existing loop rather than add a second loop over `kTypedCalls`. The setup would be identical, and one `SCOPED_TRACE` per entry already names the call that fails. The comparison with `c.index` stays, and so does the comparison of `Names()` with the list of typed names. The comment above the test has to grow, since it now also promises something about arguments and results.

POSIX has two forms that the list does not produce: `sys::Open` and `sys::Openat` called without a mode. They are ordinary overloads that supply a mode of zero, so the loop over the list never exercises them. A short POSIX-only test can put the recorders of `open` and `openat` in the table, call the short forms, and check the entry, the result and the numbers received. For `sys::Open(path, 5)` the recorder should see the path's address, 5 and 0, and the call should return 1, because `open` is at place 0.

The other promise worth pinning down is that a replacement can pass calls on. The present comment in `EveryCallCanBeReplacedAndRestored` says so, but that test only compares the pointers that `Real` returns. It never calls through one from inside a replacement. A fault test that lets the first few writes through and fails a later one depends on exactly that, so it deserves a check that really makes the calls.

For this I give each `TypedCall` a second replacement, which notes its place and then calls the real function with the same arguments. The test fills an array of real calls from `syscall::Real` and overrides every entry, then runs `ExpectThePlatformWorks`. Replacing all entries together is stricter than one at a time, because mutex, file and settings work all cross replaced entries in a single run. It also avoids guessing which calls each platform uses for that work.

The array is filled before each override, so a passer never finds an empty slot. I keep the lookup out of the passer because it would repeat a search by name on every call and would need the name inside the template. The passer sets `gReached` before it calls the real function and does nothing afterwards, so an error code left by the system reaches the platform code unchanged. At the end the test checks that `gReached` is no longer -1. Without that check, the test would also pass if the replacements were never used.

On Windows the passer must use the same calling convention as the recorder, so it is declared with `TUC_TEST_CALLING_CONVENTION` and casts the stored pointer to a type with that convention. On POSIX `open`, `openat` and `fcntl` have variable argument lists in C, while the table gives them fixed ones. The typed functions already call them through the fixed type, so the passer asks nothing new of them. Both versions of `TUC_TYPED_CALL` need the extra field, and their inner lambdas must now return the result.

The includes follow from the new code: `<cstdint>` for the number type, `<cstddef>` for `std::size_t`, and `<utility>` for the index sequence. The fixture's `TearDown` calls `syscall::RestoreAll`, so neither new test has to restore the table itself, even when an assertion ends it early. Nothing changes outside the test, and no existing check is loosened. What I still want to confirm is a build on both platforms, since the two macro versions are compiled separately and a mistake in one would not show in the other.

@@ -1,7 +1,10 @@
 // syscall_table_test.cpp - the system-call table's interface: what a fault test relies on.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,19 +58,42 @@
     }
 }
 
-// Each typed call of the platform's list (sys::Pread, sys::CreateFileA...), called with zero
-// arguments, and the entry it should reach: its name, and its place in the list.
+// Each typed call of the platform's list (sys::Pread, sys::CreateFileA...), called with the
+// numbers 1, 2, 3... as its arguments, and the entry it should reach: its name, and its place
+// in the list.
 struct TypedCall {
     const char* name;
     int index;
-    syscall::Function recorder;  // notes `index` in gReached, calls nothing
-    void (*call)();
-};
+    syscall::Function recorder;  // notes `index` and the arguments, calls nothing
+    syscall::Function passer;    // notes `index`, passes the call on to gReal[index]
+    std::uintptr_t (*call)();    // returns the typed call's result as a number
+};
+
+using Numbers = std::vector<std::uintptr_t>;
 
 int gReached = -1;
-
-// A replacement of type F that notes `K` and returns a zero value; and F's call made with
-// zero arguments through `typed`.
+Numbers gSent;      // the arguments of the last numbered call
+Numbers gReceived;  // the arguments that a recorder got last
+
+// What the recorder of the entry `index` returns: never zero, and another for each entry.
+std::uintptr_t ResultNumber(int index) {
+    return static_cast<std::uintptr_t>(index) + 1;
+}
+
+// A number as a value of type T, and back. A pointer made so is compared, never followed.
+template <typename T>
+struct Mark {
+    static T From(std::uintptr_t number) { return static_cast<T>(number); }
+    static std::uintptr_t Number(T value) { return static_cast<std::uintptr_t>(value); }
+};
+template <typename T>
+struct Mark<T*> {
+    static T* From(std::uintptr_t number) { return reinterpret_cast<T*>(number); }
+    static std::uintptr_t Number(T* value) { return reinterpret_cast<std::uintptr_t>(value); }
+};
+
+// The two replacements of type F for the entry `K`; and F's call made with numbered arguments
+// through `typed`.
 template <int K, typename F>
 struct Reach;
 
@@ -79,34 +105,51 @@
 #define TUC_TEST_CALLING_CONVENTION
 #endif
 
+// The real calls by their place in the list; filled before a passer is put in the table.
+syscall::Function gReal[sys::kCallCount] = {};
+
 template <int K, typename R, typename... A>
 struct Reach<K, R(TUC_TEST_CALLING_CONVENTION*)(A...)> {
-    static R TUC_TEST_CALLING_CONVENTION Record(A...) {
+    static R TUC_TEST_CALLING_CONVENTION Record(A... arguments) {
         gReached = K;
-        return R();
+        gReceived = Numbers{Mark<A>::Number(arguments)...};
+        return Mark<R>::From(ResultNumber(K));
+    }
+    static R TUC_TEST_CALLING_CONVENTION PassOn(A... arguments) {
+        using RealCall = R(TUC_TEST_CALLING_CONVENTION*)(A...);
+        gReached = K;
+        return reinterpret_cast<RealCall>(gReal[K])(arguments...);
     }
     template <typename Typed>
-    static void CallWithZeros(Typed typed) {
-        typed(A()...);
+    static std::uintptr_t CallWithNumbers(Typed typed) {
+        return CallNumbered(typed, std::index_sequence_for<A...>());
+    }
+    template <typename Typed, std::size_t... I>
+    static std::uintptr_t CallNumbered(Typed typed, std::index_sequence<I...>) {
+        gSent = Numbers{(I + 1)...};
+        return Mark<R>::Number(typed(Mark<A>::From(I + 1)...));
     }
 };
 
 #ifdef _WIN32
 #define TUC_TYPED_CALL(name)                                                                    \
     {#name, sys::k##name,                                                                       \
-     reinterpret_cast<syscall::Function>(&Reach<sys::k##name, decltype(&::name)>::Record), [] { \
-         Reach<sys::k##name, decltype(&::name)>::CallWithZeros(                                 \
-             [](auto... arguments) { sys::name(arguments...); });                               \
+     reinterpret_cast<syscall::Function>(&Reach<sys::k##name, decltype(&::name)>::Record),      \
+     reinterpret_cast<syscall::Function>(&Reach<sys::k##name, decltype(&::name)>::PassOn), [] { \
+         return Reach<sys::k##name, decltype(&::name)>::CallWithNumbers(                        \
+             [](auto... arguments) { return sys::name(arguments...); });                        \
      }},
 const TypedCall kTypedCalls[] = {TUC_WIN32_SYSCALLS(TUC_TYPED_CALL)};
 #else
-#define TUC_TYPED_CALL(Name, call, Type)                                       \
-    {#call, sys::k##Name,                                                      \
-     reinterpret_cast<syscall::Function>(                                      \
-         &Reach<sys::k##Name, tuc::platform::posix::Name##Call>::Record),      \
-     [] {                                                                      \
-         Reach<sys::k##Name, tuc::platform::posix::Name##Call>::CallWithZeros( \
-             [](auto... arguments) { sys::Name(arguments...); });              \
+#define TUC_TYPED_CALL(Name, call, Type)                                                \
+    {#call, sys::k##Name,                                                               \
+     reinterpret_cast<syscall::Function>(                                               \
+         &Reach<sys::k##Name, tuc::platform::posix::Name##Call>::Record),               \
+     reinterpret_cast<syscall::Function>(                                               \
+         &Reach<sys::k##Name, tuc::platform::posix::Name##Call>::PassOn),               \
+     [] {                                                                               \
+         return Reach<sys::k##Name, tuc::platform::posix::Name##Call>::CallWithNumbers( \
+             [](auto... arguments) { return sys::Name(arguments...); });                \
      }},
 const TypedCall kTypedCalls[] = {TUC_POSIX_SYSCALLS(TUC_TYPED_CALL)};
 #endif
@@ -130,6 +173,7 @@
 
 // What a fault test replaces by name is what the platform files call: each typed call goes
 // through the entry of its own name, and the table lists exactly the typed calls, in order.
+// The replacement gets each argument in its place, and the caller gets the result it returns.
 TEST_F(PlatformSyscallTable, EachTypedCallGoesThroughTheEntryOfItsName) {
     std::vector<std::string> typed;
     for (const TypedCall& c : kTypedCalls) {
@@ -137,11 +181,41 @@
         typed.push_back(c.name);
         ASSERT_TRUE(syscall::Override(c.name, c.recorder));
         gReached = -1;
-        c.call();
+        gReceived.clear();
+        const std::uintptr_t result = c.call();
         EXPECT_EQ(c.index, gReached);
+        EXPECT_EQ(gSent, gReceived);
+        EXPECT_EQ(ResultNumber(c.index), result);
         syscall::RestoreAll();
     }
     EXPECT_EQ(Names(), typed);
+}
+
+#ifndef _WIN32
+// The forms of open and openat without a mode go through the same entries, with a mode of 0.
+TEST_F(PlatformSyscallTable, OpenWithoutAModePassesModeZero) {
+    const char* const path = "never-opened";
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(path);
+    ASSERT_TRUE(syscall::Override("open", kTypedCalls[sys::kOpen].recorder));
+    ASSERT_TRUE(syscall::Override("openat", kTypedCalls[sys::kOpenat].recorder));
+    EXPECT_EQ(ResultNumber(sys::kOpen), static_cast<std::uintptr_t>(sys::Open(path, 5)));
+    EXPECT_EQ((Numbers{address, 5, 0}), gReceived);
+    EXPECT_EQ(ResultNumber(sys::kOpenat), static_cast<std::uintptr_t>(sys::Openat(7, path, 5)));
+    EXPECT_EQ((Numbers{7, address, 5, 0}), gReceived);
+}
+#endif
+
+// With every entry replaced at once by one that passes its calls on, the platform works as ever.
+TEST_F(PlatformSyscallTable, ReplacementsCanPassCallsOnToTheRealOnes) {
+    for (const TypedCall& c : kTypedCalls) {
+        SCOPED_TRACE(c.name);
+        gReal[c.index] = syscall::Real(c.name);
+        ASSERT_NE(nullptr, gReal[c.index]);
+        ASSERT_TRUE(syscall::Override(c.name, c.passer));
+    }
+    gReached = -1;
+    ExpectThePlatformWorks(root_);
+    EXPECT_NE(-1, gReached);  // the work did go through the replacements
 }
 
 TEST_F(PlatformSyscallTable, EveryCallCanBeReplacedAndRestored) {
